A placeholder picture says only "TODO" and an id, so whoever draws the missing art has to look the id up in the resource table to learn the required size and the purpose. Show the picture's pixel size and its role beneath the id wherever they fit inside the placeholder's rounded shape. The id line must always appear, at the same text size as today.

PlaceholderArt ends by centring a single string in the image, "TODO" followed by row.imageId, or by row.maskId when the image id is zero. The ResourceRow it receives also carries width, height and role, but none of them reach the text. The size matters to whoever draws the art, because the builder renders each row's SVG at row.width by row.height, so a drawing made with other proportions probably comes out distorted. The role says what the id stands for. Both values are already in the function's hands, so this is only a matter of showing them.

Not every placeholder has room for three lines. The font size is row.height / 3 held between 8 and 14 pixels, and I want to keep that rule, because shrinking the text to squeeze in more would make the id harder to read. So the id line stays unconditional and each detail is added only if the enlarged text still fits. The size comes first because the artist needs it most, and the role follows.

For the fit I could compare line counts and string widths against the image rectangle, but the placeholder has rounded corners, and a wide first line pushed upwards could run into them. QPainter::boundingRect, called with the same rectangle and Qt::AlignCenter as the drawing, gives the box the text will occupy, and QPainterPath::contains tells whether that box lies within the outline. This needs no separate margin arithmetic and no new include. The painter must already have its font when it measures, so the helper has to be called after p.setFont(f). A newline in the string is enough for drawText to break the lines and centre each of them.

Take a 60 by 30 row with image id 143. Today it shows "TODO 143" at 10 pixels. With the details it should show "TODO 143" above "60 x 30", since two lines take roughly 23 of the 30 pixels, while a third line would need more than 30 and is left out. A 150 by 150 row uses 14-pixel text, so three lines take about 48 pixels in the middle of the picture, and a short role such as "hand drawing" appears as well. A row only 16 pixels high uses 8-pixel text, where two lines need about 18 pixels, so it keeps its single id line.

A null or empty role must not leave a blank third line, so empty details are skipped; QString::fromUtf8 turns a null pointer into an empty string. If a role is too wide, it is omitted whole rather than cut short. Exact metrics depend on the installed font, so a test should avoid comparing pixels of the lettering. It can check that the image keeps the row's dimensions, that a very low placeholder is the same for two rows differing only in role, and that a large one differs when a short role is given.

@@ -32,6 +32,28 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The words on a placeholder: the id, then the size to draw the picture at and what it is for, each
+// on a line of its own and only if it fits. The painter must already have the font set.
+static QString PlaceholderText(const ResourceRow& row, QPainter& p, const QPainterPath& outline)
+{
+    QString text = QString("TODO %1").arg(row.imageId ? row.imageId : row.maskId);
+    const QRect area(0, 0, row.width, row.height);
+    const QString size = QString("%1 x %2").arg(row.width).arg(row.height);
+    const QString role = QString::fromUtf8(row.role);
+    // The size comes first, because the artist needs it most.
+    for (const QString& detail : {size, role}) {
+        if (detail.isEmpty())
+            continue;
+        const QString longer = text + "\n" + detail;
+        // Another line also moves the earlier ones up, so the whole block is measured again. It is
+        // held against the outline and not the rectangle, to keep the text out of the cut corners.
+        const QRect box = p.boundingRect(area, Qt::AlignCenter, longer);
+        if (outline.contains(QRectF(box)))
+            text = longer;
+    }
+    return text;
+}
+
 QImage PlaceholderArt(const ResourceRow& row)
 {
     QImage img(row.width, row.height, QImage::Format_ARGB32);
@@ -55,7 +77,7 @@
     // rather than 6.
     f.setPixelSize(std::max(8, std::min(14, row.height / 3)));
     p.setFont(f);
-    p.drawText(img.rect(), Qt::AlignCenter, QString("TODO %1").arg(row.imageId ? row.imageId : row.maskId));
+    p.drawText(img.rect(), Qt::AlignCenter, PlaceholderText(row, p, outline));
     return img;
 }
 
